ControlRegistry spells out its list searches separately in remove, moveToFront, both find overloads and findByName, in three different styles, so what counts as a control's entry is stated three times. Besides that, add puts the control into the list before its capture target is stored. If storing the target fails, the control stays listed with no target, although the caller sees an exception. Please rework these parts so that the matching rules are stated once and a failed add leaves the list as it was. Lookup results and the newest-first order must stay the same.

The registry holds two structures under mutex_: entries_, the ordered list of ControlEntry values, and captureTargets_, which maps each control to its CaptureTargetRegistration. Most members do one simple thing: they take the lock, look for an entry and act on it or return a copy. The trouble is that each member writes that search in its own way, and that add, which has to fill both structures, does so in an order that can leave them out of step.

The searches first. The comparison of an entry's control with the given one appears in remove as a lambda for std::erase_if, in moveToFront as a lambda for std::find_if, and in the find overload taking an EditControl as a hand-written loop. The find overload taking an identifier and findByName repeat the same loop with another condition. These are five searches in three styles. They all agree today, but a reader has to check each one to be sure of that.

The second weakness is in add. Under the lock it inserts the new ControlEntry at the front of entries_ and only then assigns the registration to captureTargets_[&control]. That operator[] has to create a new element for a new control, so it can throw std::bad_alloc. When it does, the entry is already in the list and nothing takes it out again.

An example shows the effect. Suppose entries_ holds A, captureTargets_ holds a target for A, and add is called for B. If creating the map element throws, the present code leaves entries_ as B, A while captureTargets_ still knows only A. The caller gets an exception and probably destroys B, because its creation has failed. From then on the list holds a pointer to a control that no longer exists, and findByName dereferences the control of every entry it examines.

I could fix this with a try block that erases the entry again, but ordering the steps is simpler and needs no cleanup path. Everything that can throw goes first: I reserve room in entries_ for one more element, then store the target, and only then insert at the front. ControlEntry is two pointers and an int, so with the capacity already there the insertion only shifts and copies plain values and cannot fail. In the example, a failure while storing B's target now leaves entries_ as A and captureTargets_ with A alone.

If reserve itself throws, neither structure has changed. In both failure cases the new registration is still owned by the local variable target. That variable is declared before the lock guard, so unwinding releases the mutex first and destroys the registration afterwards. This matters because closing a registration waits for an insertion under way, as the comment in remove says, and that wait should not happen while mutex_ is held. I therefore keep the construction of the target ahead of the lock, as it is now.

Reserving exactly one more element has a small cost: the vector may reallocate on each add instead of growing geometrically. The list holds one small entry per open edit control, and adding happens when a control is opened, so the extra copy does not matter. Reserving in larger steps would only add a number that somebody has to justify.

For the searches I want two small helpers in an unnamed namespace, because the header does not need to know about them. One, entryOf, returns the predicate that matches the entry of a given control. The other, firstMatch, runs a predicate over the list and returns a copy of the first matching entry, or std::nullopt. Both find overloads and findByName become a single call to firstMatch, while remove and moveToFront take the shared predicate and keep their own algorithms.

I do not push remove and moveToFront through firstMatch. Both need to change the list, and a copied entry is no use for that: std::rotate needs the iterator, and std::erase_if removes every match. Returning an iterator from the shared search would serve moveToFront, but each reading member would then have to test and dereference it again, which brings back the repetition. Sharing the predicate there and the whole search elsewhere is the better split.

The locking has to stay where it is. firstMatch takes the list as a parameter and does not lock, so each member still takes mutex_ before calling it and holds it until the optional has been built. For findByName this is essential, because its predicate reads the buffer name through the entry's control, and the lock keeps remove from taking that entry out meanwhile. The full path is still worked out before the lock is taken.

Results stay the same because std::find_if walks from the front just as the loops do. Take two controls with identifiers 7 and 3 that both show "*messages*", listed in that order. findByName("*messages*") returns the entry with identifier 7 under the present loop, and firstMatch returns the same one, since it also stops at the first match. find(3) gives the second entry either way, and find(9) gives std::nullopt either way. Callers such as the menu host, which uses value_or on the result, get what they get now.

I also move the construction of the registration out of add into a function of its own. What a target does, namely answering the current view and posting makeCursorVisible to the window's thread, is a separate matter from the order in which add fills the two structures, and that order is now the important part of add. The callbacks stay as they are, including the false that keeps carry from waiting, and the identifier still comes from control.controlId(), so add returns the same number that the target is registered under.

A test should pin down the visible behaviour: after adding two controls, at(0) is the second one; after moveToFront on the first, at(0) is the first and the other follows it; after remove, both find overloads return nothing for that control; and findByName prefers the entry nearer the front when two controls share a buffer. The failure path in add is harder to reach, since it needs an allocator that fails at a chosen moment. For that part I rely on the order of the three statements, and I put the reason in a comment beside them so that nobody swaps them back.

@@ -18,6 +18,41 @@
 
 namespace zav {
 
+namespace {
+
+// Matches the entry of one control; every member that looks for a control's entry uses this.
+auto entryOf(const EditControl& control)
+{
+    return [&control](const ControlEntry& entry) { return entry.control == &control; };
+}
+
+// A copy of the first entry that matches, or nothing. The list is ordered from the newest or most
+// recently activated control to the oldest, so the first match is the newest. The caller holds the
+// registry's mutex, which also covers what the predicate reads through an entry's control.
+template <typename Matches>
+std::optional<ControlEntry> firstMatch(const std::vector<ControlEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The registration through which captured output reaches the control's current view.
+std::unique_ptr<CaptureTargetRegistration> makeCaptureTarget(EditControl& control)
+{
+    // Captured output moves the cursor; the window brings it on screen on its thread.
+    return std::make_unique<CaptureTargetRegistration>(
+        control.controlId(), [&control] { return control.currentView(); },
+        [&control] {
+            WindowRegistry::carry(
+                control, [](Window& window) { static_cast<EditControl&>(window).viewWindow().makeCursorVisible(); },
+                false);
+        });
+}
+
+}  // namespace
+
 ControlRegistry::ControlRegistry() = default;
 
 ControlRegistry::~ControlRegistry() = default;
@@ -26,18 +61,15 @@
 {
     // The entry's identifier is the one the control already carries, and add answers it unchanged.
     const int id = control.controlId();
-    // Captured output moves the cursor; the window brings it on screen on its thread.
-    auto target = std::make_unique<CaptureTargetRegistration>(
-        id, [&control] { return control.currentView(); },
-        [&control] {
-            WindowRegistry::carry(
-                control, [](Window& window) { static_cast<EditControl&>(window).viewWindow().makeCursorVisible(); },
-                false);
-        });
+    // Made before the lock is taken, so that after a failure it is also closed outside the lock.
+    auto target = makeCaptureTarget(control);
     const std::lock_guard lock(mutex_);
+    // Whatever can fail comes before the list changes: once the room is reserved and the target is
+    // stored, the insertion cannot throw, so no control is listed without its target.
+    entries_.reserve(entries_.size() + 1);
+    captureTargets_[&control] = std::move(target);
     // Inserting at the front keeps the newest-first order that at() and findByName rely on.
     entries_.insert(entries_.begin(), ControlEntry{&frame, &control, id});
-    captureTargets_[&control] = std::move(target);
     return id;
 }
 
@@ -46,7 +78,7 @@
     std::unique_ptr<CaptureTargetRegistration> target;
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const ControlEntry& entry) { return entry.control == &control; });
+        std::erase_if(entries_, entryOf(control));
         if (const auto found = captureTargets_.find(&control); found != captureTargets_.end()) {
             target = std::move(found->second);
             captureTargets_.erase(found);
@@ -59,8 +91,7 @@
 void ControlRegistry::moveToFront(const EditControl& control)
 {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const ControlEntry& e) { return e.control == &control; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), entryOf(control));
     // rotate moves only the found entry to the front and keeps the others in order: A B C D with C
     // activated becomes C A B D.
     if (found != entries_.end())
@@ -90,21 +121,13 @@
 std::optional<ControlEntry> ControlRegistry::find(int id) const
 {
     const std::lock_guard lock(mutex_);
-    for (const ControlEntry& entry : entries_) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+    return firstMatch(entries_, [id](const ControlEntry& entry) { return entry.id == id; });
 }
 
 std::optional<ControlEntry> ControlRegistry::find(const EditControl& control) const
 {
     const std::lock_guard lock(mutex_);
-    for (const ControlEntry& entry : entries_) {
-        if (entry.control == &control)
-            return entry;
-    }
-    return std::nullopt;
+    return firstMatch(entries_, entryOf(control));
 }
 
 std::optional<ControlEntry> ControlRegistry::findByName(std::string_view name) const
@@ -113,12 +136,9 @@
     // "*messages*", are compared unchanged.
     const std::string wanted = name.starts_with('*') ? std::string(name) : platform::fullPath(name);
     const std::lock_guard lock(mutex_);
-    for (const ControlEntry& entry : entries_) {
-        // Scanning from the front makes the newest of several controls on one buffer win.
-        if (bufferNameOf(*entry.control) == wanted)
-            return entry;
-    }
-    return std::nullopt;
+    // Taking the first match makes the newest of several controls on one buffer win.
+    return firstMatch(entries_,
+                      [&wanted](const ControlEntry& entry) { return bufferNameOf(*entry.control) == wanted; });
 }
 
 ControlRegistry& controlRegistry()
